In the tests that play instrument recordings through the real FluidSynth, a check can pass on sound left over from the previous recording. Clearing a font lets its sounding notes play on, and a released note fades for about 0.3 s, so a recording that loads but renders silence can still satisfy the pitch or level check that follows.

Have each recording and each pitch measured on its own, starting from verified silence, and cover the case of a silent recording loaded while a cleared one is still playing. Otherwise a broken conversion can go unnoticed.

The test for recordings of every format loads one file after another into the same engine and measures a note of each on channel 0. Its local `load` lambda forgets the earlier FluidSynth complaints, calls `LoadAnyFile`, and checks the handle and the temporary SoundFont. It does nothing about sound that is still in the engine, so whatever the last file was playing is part of what the next measurement hears.

That sound really is there. The engine documents that unloading a font leaves sounding notes going, and that `ClearSoundfont` only takes the font off the stack while voices may keep playing its samples. In the loop over the `.wav` directory entries, key 60 is started and `Level(0.5)` is measured straight afterwards, with no `NoteOff` before the measurement. A recording longer than half a second is therefore still sounding when the next one is loaded.

Take an audible recording followed by one that converts to pure silence. Today the second check, `Level(0.5)` greater than 0.001, also counts the tail of the first. Suppose that tail has a root mean square level of 0.1 and survives for only 0.05 s of the 0.5 s window. The whole window then measures about 0.03, some thirty times the bound, and the silent recording passes. FluidSynth probably releases the old voice when the same key starts again, but a release is a fade and does not end the sound at once.

The loop over bit depths, channel counts and rates has the same weakness in another form. All its recordings are 440 Hz tones played at key 60 and expected within 4.4 Hz of 440. `PitchOf` releases its note when it is done, so the fading tail of one format has exactly the pitch the next one is asked for. Whether the tail reaches into the measured part depends on how long `PitchOf` waits for the attack, but the check should not rest on that. On true silence `FundamentalFrequency` finds no minimum, settles on its shortest lag and gives 2000 Hz, which fails as it should.

The last part of the test plays keys 72, 48 and 67 in a row and then holds key 60 to obtain its reference level. The pitches differ there, so a leftover is less likely to pass for the right answer, but it can still disturb the measurement. A tail of key 67 at the start of the held note would also add to the level that the later silence and fade checks are compared with.

The fix is to cut off what sounds and to prove that it is gone before anything new is measured. I put this in the `Instruments` fixture as `Silence`. It calls `AllSoundOff` on channel 0, renders 0.1 s so that the synthesizer acts on it, and then expects the level of the next 0.1 s to be below `kSilent`, which is 0.0001. That is a tenth of the 0.001 a recording must exceed to count as heard, so a residue that passes as silence cannot pass as a recording.

The check inside `Silence` matters as much as the cut itself. Without it, a change in how `AllSoundOff` works could bring the leftover sound back without any test noticing. Its message names what was about to be measured, which tells the reader which recording or key was affected.

The loading steps become a fixture method, `Load`, which begins with `Silence` and then does what the lambda does now, with the same expectations and the same return value. Since both loops load through it, neither can forget the silence, and a new test can use it too. The 48 kHz tone in the last part goes through `Load` as well, so its temporary SoundFont is now checked like the others. Within that part one font stays loaded, so `PitchAlone` silences the channel before each key, and a plain `Silence` comes before the held note.

I considered sending a `NoteOff` and waiting instead. That would rely on the very fade this test examines at its end, and every file would need at least 0.3 s of extra rendering. Giving each generated tone a different frequency would help the format loop, but the recordings read from the directory have no pitch I can choose. A fresh engine for every file would be thorough, yet it would no longer exercise loading one file after another into a running engine, which is how the program uses it.

One edge case is the first load, when nothing has sounded yet. There `AllSoundOff` has nothing to end and the silence check holds trivially. Silencing only channel 0 is enough because the notes measured here are played on that channel, and if sound came from another channel the level check would report it, since `Level` measures the whole mix. The complaints are cleared after the silence is rendered, so a message logged during that render is not blamed on the file about to load.

The new test fixes the situation itself. It loads a 0.5 s tone, starts a note, and after 0.1 s measures its level, which must exceed 0.01. It then clears the font and expects the next 0.1 s to keep more than a tenth of that level, so the leftover is shown to exist. Next it loads a recording of 22050 zero samples, half a second at 44100 Hz, plays it, and expects less than `kSilent` over 0.5 s. If `Load` started without silence, the tone would still be sounding or fading in that window and the expectation would probably fail.

The existing bounds stay as they are: 440 Hz within 4.4, 880 within 8.8, 220 within 2.2, and 0.001 for a recording to be heard. The directory recordings now have to reach that last bound without help from their predecessors. Spoken or noisy test sounds should do so easily within half a second, though the installed files are worth one listen. The cost is 0.2 s more audio per load and per key, rendered offline, which is small beside what is already rendered.

@@ -177,28 +177,46 @@
         for (int level : {0, 1, 2})               // panic, error, warning
             hook_fluid_set_log_function(level, record_complaint, nullptr);
     }
-    TemporaryFolder folder;
-};
-
-} // namespace
-
-TEST_F(Instruments, RecordingsOfEveryFormatLoadWithoutComplaintPlayOnceAndTransposeAndFadeOut)
-{
-    auto load = [](const std::string& path)
-    {
+    // Well below the level at which a recording counts as heard (0.001).
+    static constexpr double kSilent = 0.0001;
+    // Cuts off what still sounds on channel 0, so that the next measurement hears the next note
+    // alone: a released note fades for 0.3 s, and clearing a font lets its notes play on.
+    void Silence(const std::string& before)
+    {
+        Synth->AllSoundOff(0);
+        Render(0.1);
+        EXPECT_LT(Level(), kSilent) << "still sounding before " << before;
+    }
+    // Loads a file into silence, the complaints about earlier files forgotten; its handle.
+    int Load(const std::string& path)
+    {
+        Silence(path);
         complaints.clear();
         int handle = LoadAnyFile(Synth, path.c_str(), 0);
         EXPECT_NE(handle, 0) << path;
         EXPECT_FALSE(FileExists(TemporarySoundfontPath())) << "left behind by " << path;
         return handle;
-    };
+    }
+    // The pitch of a note on channel 0 that starts in silence.
+    double PitchAlone(int key)
+    {
+        Silence("key " + std::to_string(key));
+        return PitchOf(0, key);
+    }
+    TemporaryFolder folder;
+};
+
+} // namespace
+
+TEST_F(Instruments, RecordingsOfEveryFormatLoadWithoutComplaintPlayOnceAndTransposeAndFadeOut)
+{
     for (const char* bits : {"8", "16"})
         for (const char* channels : {"1", "2"})
             for (const char* rate : {"22050", "44100", "48000", "96000"})
             {
                 std::string what = std::string(bits) + " bits, " + channels + " channels, " + rate;
                 int handle =
-                    load(Tone(folder.File("sound.wav"), {"-b", bits, "-c", channels, "-r", rate},
+                    Load(Tone(folder.File("sound.wav"), {"-b", bits, "-c", channels, "-r", rate},
                               {"0.5", "sine", "440", "vol", "0.5"}));
                 EXPECT_NEAR(PitchOf(0, 60), 440.0, 4.4) << what;
                 EXPECT_TRUE(complaints.empty()) << what << ": " << complaints.front();
@@ -209,7 +227,7 @@
     {
         if (entry.path().extension() != ".wav")
             continue;
-        int handle = load(entry.path());
+        int handle = Load(entry.path());
         Synth->NoteOn(0, 60, 110);
         EXPECT_GT(Level(0.5), 0.001) << entry.path();
         EXPECT_TRUE(complaints.empty()) << entry.path() << ": " << complaints.front();
@@ -219,10 +237,11 @@
     EXPECT_GE(others, 5);
 
     std::string tone = Tone(folder.File("sound.wav"), {"-r", "48000"}, {"0.5", "sine", "440"});
-    ASSERT_NE(LoadAnyFile(Synth, tone.c_str(), 0), 0);
-    EXPECT_NEAR(PitchOf(0, 72), 880.0, 8.8);
-    EXPECT_NEAR(PitchOf(0, 48), 220.0, 2.2);
-    EXPECT_NEAR(PitchOf(0, 67), 440.0 * std::pow(2.0, 7 / 12.0), 6.6);
+    ASSERT_NE(Load(tone), 0);
+    EXPECT_NEAR(PitchAlone(72), 880.0, 8.8);
+    EXPECT_NEAR(PitchAlone(48), 220.0, 2.2);
+    EXPECT_NEAR(PitchAlone(67), 440.0 * std::pow(2.0, 7 / 12.0), 6.6);
+    Silence("the held note");
     Synth->NoteOn(0, 60, 110);
     std::vector<float> held = Render(1.0); // the recording lasts 0.5 s
     double during = Rms(held, 9600, 38400);
@@ -236,3 +255,22 @@
     Render(0.29);
     EXPECT_LT(Level(), 0.01 * during) << "faded out 0.3 s after release";
 }
+
+// A silent recording must measure as silent even when the one before it was still playing: the
+// checks above would otherwise pass on the sound of an earlier file.
+TEST_F(Instruments, ARecordingIsHeardAloneAfterAClearedOneThatPlaysOn)
+{
+    int handle = Load(Tone(folder.File("sound.wav"), {"-r", "48000"}, {"0.5", "sine", "440"}));
+    Synth->NoteOn(0, 60, 110);
+    Render(0.1);
+    double playing = Level();
+    ASSERT_GT(playing, 0.01);
+    Synth->ClearSoundfont(handle);
+    EXPECT_GT(Level(), 0.1 * playing) << "clearing a font lets its notes play on";
+
+    const std::string silent = folder.File("silent.wav");
+    WriteFile(silent, MakeWave(wave(1, 16, std::string(2 * 22050, '\0')))); // 0.5 s
+    ASSERT_NE(Load(silent), 0);
+    Synth->NoteOn(0, 60, 110);
+    EXPECT_LT(Level(0.5), kSilent) << "the cleared recording is still heard";
+}
